The settings screen never says what the latency slider or the center bar width amounts to. The footers for both settings only describe the setting in general. A user who has moved either one cannot read how long the latency now is, how close to the note counts as in tune, or what the default was. While one of these two settings differs from its default, its footer should also state the current and default values, in milliseconds for latency and in cents for the bar. The footer should follow changes made on the screen. At the defaults, both footers should read as they do today.

titleForFooterInSection answers for every section before SoundClassification with a single lookup: it indexes kFooters by section number and returns the translation. The result depends on nothing but the section, so the Latency footer is the same text whether the store holds 1 or 30. The CenterBarWidth footer is equally fixed. It says the green bar is what counts as in tune, but not how wide the bar is.

The stored numbers would not help a user directly. Latency is a count of redraws at 1/60 s each, and CenterBarWidth is a segment index where 0, 1 and 2 stand for 15, 10 and 5 cents either side of the note. Both facts are documented next to the preference keys. The footer therefore has to convert the stored number into a unit that a musician recognises, rather than print what the store returns.

I limit this to the two settings whose effect is hard to judge from the control. The line thickness slider has a preview line, which already shows its effect, and the reference frequency has a label in hertz. The switches have no quantity to state. Adding a value to those footers would only make the screen longer.

The extra sentence appears only when the value is off its default. Always printing the value would be simpler, but it would lengthen the footers for everyone who never touches these controls, and it would change text that callers get today on a fresh store. Tying the sentence to a departure from the default also gives it a clear purpose: it tells the user what they changed and what to go back to.

The default values already exist in kPreferenceDefaults, so I look them up there instead of repeating 10 and 1 in this file. The entries are variants, and Latency's default is a double while CenterBarWidth's is an integer. A small std::visit that casts to std::int64_t handles both. If someone later changes a first-launch default, the footer follows without further work.

I read the stored value with integerForKey, which truncates a double. That matches how the latency is used, since its documentation says it is taken as a whole number. It also settles fractional positions: a stored 10.4 counts as 10, so it equals the default and adds no sentence. Comparing floats directly would produce a footer claiming a difference while printing the same milliseconds twice.

For latency, take a stored 14. Today the footer is only the paragraph about lower and higher latency. With the change, 14 redraws become 14000 plus 30, divided by 60, which is 233 in integer arithmetic, and the default 10 becomes 167. The paragraph is then followed by "Currently 233 ms; the default is 167 ms." With 10 stored, the result is the same paragraph as before.

For the bar, take a stored 2, the narrow segment. Today the footer is "The width of the center green bar that is considered in tune." and nothing else. Afterwards it continues with "Currently within 5 cents of the note; the default is 10 cents." A stored 0 gives 15 cents in the same place, and a stored 1 leaves the footer alone.

Two odd states need care. A key with no value reads as 0, which would look like a wide bar or a latency of no redraws, so I check hasValue first and keep the plain footer. A CenterBarWidth outside 0 to 2 would index past the table of cents, so its conversion returns empty text and the footer again stays plain. The store's own rules probably reject such a number already, but the array access should not depend on that.

The footer also has to stay current while the user is on the screen. latencyValueChanged and centerBarWidthValueChanged currently just write their key, which was enough while the footers were fixed. Now each one has to ask for a reload when its footer changes, or the sentence would be missing or outdated until something else rebuilds the table. reloadData is the existing route for that, so no new notification is needed, and UpdateUI stays out of it because the main screen's layout is not affected.

Calling reloadData on every slider event would be wasteful, because latencyValueChanged runs on each move. I compare the footer text before and after the write and reload only if it differs. A move from 14.2 to 14.8 therefore reloads nothing, while a step from 14 to 15 reloads once. What still has to be checked is that the view keeps hold of the slider when a reload arrives in the middle of a drag. The view probably only refreshes its row counts and footers at that point.

All new text goes through translate, including the "%1 %2" pattern that joins the footer to its sentence, so a language that does not separate sentences with a space can say so. The numbers are whole, and the frequency label already formats its number with std::to_string, so I do the same. Translations for the three new texts have to be supplied separately. Until then translate returns the English source, so a translated footer would end in an English sentence.

The cents table duplicates knowledge that the graph must also have, because the shared documentation gives the widths only in a comment. I would prefer one shared constant, but that means changing a header and probably the drawing code too. A commented array sized by kCenterBarWidthSegments is a modest cost: if the number of segments shrinks, the array no longer compiles, although changed widths would still need a matching update here.

Tests should pin both footers at the defaults, then at latency 14 and at bar widths 0 and 2, with the exact sentences. They should also cover a latency of 10.4, an absent key and a bar width of 3, all of which keep the plain footer. For the handlers, I would count reloads: one when the latency goes from 10 to 14, none when it is set to 14 again, and one more when it returns to 10. The stored values themselves should be the same as the controls' values, as now.

@@ -2,10 +2,11 @@
  * Drives the settings screen: it fills each control from the preference store on layout, writes a
  * control's new value back to its key when the user changes it, and answers the table's questions
  * about sections, rows and footers. Handlers for keys the main screen lays itself out by post
- * UpdateUI after writing; the others only write, since their readers read at use. The
- * sound-classification section exists only when the classifier is available, and gains a second
- * row and a composed footer while UseML is on. Every shown text passes through translate when it
- * is produced.
+ * UpdateUI after writing; the others post nothing, since their readers read at use. Handlers that
+ * change what the table itself shows reload it. The sound-classification section exists only when
+ * the classifier is available, and gains a second row and a composed footer while UseML is on. The
+ * footers of the latency and the center bar width state the value in use and the default while the
+ * two differ. Every shown text passes through translate when it is produced.
  */
 #include "settings/SettingsTableViewController.h"
 
@@ -13,14 +14,17 @@
 #include "settings/Preferences.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace veltra {
 
 namespace {
 
-// The footer of each section but the last, whose footer is composed.
+// The footer of each section but the last, whose footer is composed. Those of kMeasuredSettings
+// are followed by a sentence while their setting is off its default.
 constexpr std::array<const char*, 10> kFooters{
     VELTRA_TEXT("Settings", "The frequency of the A above middle C to be used as the reference for tuning."),
     VELTRA_TEXT("Settings", "Display a sine tone generator in the main view."),
@@ -55,6 +59,69 @@
     {PreferenceKey::SoundsPiano, VELTRA_TEXT("SoundList", "Piano")},
     {PreferenceKey::SoundsVoice, VELTRA_TEXT("SoundList", "Voice")},
 }};
+
+// How far from the note the center green bar reaches, in cents, by CenterBarWidth's stored 0, 1
+// or 2: wide, medium or narrow.
+constexpr std::array<std::int64_t, kCenterBarWidthSegments> kCenterBarCents{15, 10, 5};
+
+// Latency is stored as a number of redraws.
+constexpr std::int64_t kRedrawsPerSecond = 60;
+
+// A stored CenterBarWidth in cents, or empty text for a number that selects no segment.
+std::string centerBarCents(std::int64_t segment)
+{
+    if (segment < 0 || segment >= kCenterBarWidthSegments)
+        return {};
+    return std::to_string(kCenterBarCents[static_cast<std::size_t>(segment)]);
+}
+
+// A stored Latency in milliseconds, rounded to the nearest: 10 redraws give "167".
+std::string latencyMilliseconds(std::int64_t redraws)
+{
+    return std::to_string((redraws * 1000 + kRedrawsPerSecond / 2) / kRedrawsPerSecond);
+}
+
+// A setting whose control does not tell its value in a unit the user knows.
+struct MeasuredSetting {
+    int section;
+    std::string_view key;
+    const char* sentence; // %1 is the value in use, %2 the default
+    std::string (*measure)(std::int64_t stored);
+};
+constexpr std::array<MeasuredSetting, 2> kMeasuredSettings{{
+    {SettingsTableViewController::CenterBarWidth, PreferenceKey::CenterBarWidth,
+     VELTRA_TEXT("Settings", "Currently within %1 cents of the note; the default is %2 cents."), centerBarCents},
+    {SettingsTableViewController::Latency, PreferenceKey::Latency,
+     VELTRA_TEXT("Settings", "Currently %1 ms; the default is %2 ms."), latencyMilliseconds},
+}};
+
+// The first-launch default of a key, as integerForKey would read it.
+std::int64_t defaultInteger(std::string_view key)
+{
+    for (const PreferenceDefault& entry : kPreferenceDefaults) {
+        if (entry.key == key)
+            return std::visit([](auto value) { return static_cast<std::int64_t>(value); }, entry.value);
+    }
+    return 0;
+}
+
+// The sentence that follows a measured setting's footer while the setting is off its default;
+// empty text at the default, for a key without a value and for every other section.
+std::string offDefaultSentence(const PreferenceStore& store, int section)
+{
+    for (const MeasuredSetting& setting : kMeasuredSettings) {
+        if (setting.section != section || !store.hasValue(setting.key))
+            continue;
+        // Compared as whole numbers, so a latency of 10.4 counts as the default 10.
+        const std::int64_t stored = store.integerForKey(setting.key);
+        const std::int64_t usual = defaultInteger(setting.key);
+        const std::string current = setting.measure(stored);
+        if (stored == usual || current.empty())
+            return {};
+        return fillIn(translate("Settings", setting.sentence), {current, setting.measure(usual)});
+    }
+    return {};
+}
 
 // Used for the title only when fontAvailable reports this font at this size.
 constexpr const char* kTitleFont = "FolksHw";
@@ -149,8 +216,14 @@
 {
     // A footer's index in kFooters is its section's number, so the array must follow the sections'
     // order.
-    if (section >= 0 && section < SoundClassification)
-        return translate("Settings", kFooters[static_cast<std::size_t>(section)]);
+    if (section >= 0 && section < SoundClassification) {
+        const std::string footer = translate("Settings", kFooters[static_cast<std::size_t>(section)]);
+        const std::string sentence = offDefaultSentence(d_.preferences, section);
+        if (sentence.empty())
+            return footer;
+        //: A section's footer, then the sentence with its current and default values.
+        return fillIn(translate("Settings", "%1 %2"), {footer, sentence});
+    }
     // Negative sections and those past the last get no footer.
     if (section != SoundClassification)
         return {};
@@ -213,8 +286,11 @@
 void SettingsTableViewController::latencyValueChanged()
 {
     // Written on each move of the slider, with no notification; readers take the latency at their
-    // next use.
+    // next use. The table reloads only when the move changes the footer's text.
+    const std::string footer = titleForFooterInSection(Latency);
     d_.preferences.setFloat(sliderLatency.value(), PreferenceKey::Latency);
+    if (titleForFooterInSection(Latency) != footer)
+        reloadData();
 }
 
 void SettingsTableViewController::lineThicknessValueChanged()
@@ -228,7 +304,10 @@
 void SettingsTableViewController::centerBarWidthValueChanged()
 {
     // The segment's index is stored as CenterBarWidth's whole number, within the rule's 0 to 2.
+    const std::string footer = titleForFooterInSection(CenterBarWidth);
     d_.preferences.setInteger(segmentCenterBarWidth.selectedSegmentIndex, PreferenceKey::CenterBarWidth);
+    if (titleForFooterInSection(CenterBarWidth) != footer)
+        reloadData();
 }
 
 void SettingsTableViewController::reloadData()
